ListBox promises that a cell's editor refuses a typed, pasted or dropped separator and makes a text with line breaks one line. The test of the cell separators tries only the paste and the typed key. A drop that slips through, or a pasted break that stays in the cell, would damage the row in a file format that has no escapes, and no check here would notice.

For each list the test already opens, also check that a dropped separator is refused and named in the tip, that pasted line breaks and tabs become blanks, and that a separator among pasted lines is still refused.

The present test opens each list, opens a cell with F2 and then does three things in one loop body: it pastes a text holding the separator, types the separator alone, and pastes a text holding a character the file does not use. The first two must leave the editor's text as it was and show a tip that contains "cannot hold " and the separator's name. The third must be taken without a new tip.

That leaves part of the cell's contract untested. The comment in ListBox.h says that the editor refuses a typed, pasted or dropped separator, and that it makes a text with line breaks one line. OneLineInput adds that each tab becomes a blank. The loop body sends no drop and no line break or tab, so a regression in any of these paths would go unnoticed here.

It matters because a row is stored with its values put side by side and no escapes. A separator or line break that gets into a cell is read back as the end of a value or of a row. A drop is the likeliest way in to be forgotten, because it reaches a line edit through a different event than a key or Ctrl+V does.

The checks need the same surroundings as the existing ones: the same five ways to open a list, the same cell, the same F2. Copying the table of cases into a second test would let the two copies drift apart. Putting every new check into the existing loop body would avoid that, but the test name speaks only of refusal, and the joining of lines is a different promise that deserves a name of its own.

So I turn the table and its loop into a fixture function, InEachList, which takes the check as a std::function and passes it the list, the separator and the other character. The Case struct can stay local to that function, because the checks need only those two characters from it. The function belongs to the fixture because the loop calls CloseAllWindowsUnasked, which the tests inherit from ShellTest.

The order of work inside the loop stays the same. After the editor is known to be open, the check runs, then the tip is hidden, Escape gives up the edit and the windows are closed. If a check records a failure, the loop still cleans up and goes on to the next list. If opening a list fails, the ASSERT leaves InEachList as it left the test body before.

For the drop I send the events a real drag produces: a QDragEnterEvent, then a QDropEvent, both to the widget with the keyboard focus, which is the cell editor after F2. The enter event is not decoration. QApplication delivers a drop to the widget that accepted the preceding enter event, so a lone QDropEvent would go nowhere and leave the text unchanged. The comparison of the texts alone would then pass for the wrong reason.

The tip check guards against that too. A drop that never arrives shows no tip, so requiring the separator's name in the tip proves that the editor saw the drop and refused it. This works only because each refusal check ends by calling ReplaceTip; otherwise the tip of the typed separator could still be up and be mistaken for that of the drop. The same three steps now follow a paste, a key and a drop, so they go into ExpectRefused, with a word saying how the text came.

Take a list whose separator is ";", as in a character file. Under the present lines "Ann;Lee" is pasted and ";" is typed, and both times the editor keeps its text and the tip contains `cannot hold ";" (U+003B)`. Under the new lines both of these are checked as before, and then "Ann;Lee" is also dropped on the editor, with the same text and the same tip expected.

The drop does not select everything first, because the drag itself moves the cursor in a line edit and would clear the selection anyway. For a refused text the position does not matter: whatever the editor held must still be there, wherever the text would have gone. For a text that is taken it would matter, since the result would depend on where the middle of the editor falls in the old text. I therefore keep the taken text as a paste over the whole cell and check only refusal for drops.

The second test pastes three texts over the whole cell. "two\nlines" must read "two lines". "\nends\r\n\r\nand gaps\n" must read "ends and gaps", because OneLine leaves out empty lines, so breaks at either end or in a run add no blank of their own. "a\ttab" must read "a tab". The three results differ from one another, so a paste that did nothing would leave the previous text and fail the comparison.

The last paste of that test mixes both rules: "two", a line break, the separator, then "lines". Joining the lines must not let the separator through, so the editor has to keep "a tab" and the tip has to name the separator. It also shows that a refusal keeps a text taken earlier in the same edit, not only the one the cell opened with.

I make no claim about a tip for the joined lines, because the comments describe the tip only for a refused separator. I also do not store the cells with Return to look at what lands in the list. The owner of a list may act on a stored cell, and the skills or the spell chart could probably rewrite it, so such a check would test the windows and not the editor.

The existing assertions all stay, with the same texts and the same expected tip. The paste helper sets the clipboard and presses Ctrl+V, and the callers still press Ctrl+A themselves where the whole text is to be replaced. The comment at the top of the file named only the paste and the key, so it has to mention the drop and the pasted lines as well. The only new headers are Qt's own for the two drag events and QMimeData.

@@ -1,8 +1,8 @@
 // A list cell takes nothing its file puts between the values of a row: in each kind of file the
 // program keeps cell by cell (a character file, a campaign file, a race or creature class file's
 // lists of rows, a class file's charts), the separator pasted with Ctrl+V into a cell opened with F2,
-// or typed, is refused, and the tip under the cell names it. What the file does not use there is
-// taken.
+// typed, or dropped on its editor, is refused, and the tip under the cell names it. What the file
+// does not use there is taken, and pasted lines become one line.
 #include "ShellTestEnv.h"
 
 #include "common/ListKeys.h"
@@ -14,7 +14,10 @@
 
 #include <QAbstractButton>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QTest>
 #include <QToolTip>
 
@@ -29,6 +32,10 @@
         CloseAllWindowsUnasked();
         ShellTest::TearDown();
     }
+
+    // For each kind of file: shows a list it keeps, opens a cell of it with F2 and runs `check` with
+    // the list, the separator its cells refuse and a character they take; then gives the edit up.
+    static void InEachList(const std::function<void(ListBox*, QChar, QChar)>& check);
 };
 
 // Opens the window by its menu item and returns its list `list`, shown.
@@ -62,7 +69,39 @@
     QToolTip::showText(QPoint(0, 0), QString::fromLatin1(kOtherTip));
 }
 
-TEST_F(CellSeparatorsTest, EveryListRefusesInItsCellsWhatItsFilePutsBetweenTheValuesOfARow)
+// Pastes `text` with Ctrl+V where the keyboard focus is.
+void Paste(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    ListKeys::Key(Qt::Key_V, Qt::ControlModifier);
+}
+
+// Drops `text` on the control with the keyboard focus as a drag from another program does: it comes
+// over the control (Qt gives a drop only to a control that took this), then lets go.
+void Drop(const QString& text)
+{
+    QWidget* target = QApplication::focusWidget();
+    ASSERT_TRUE(target);
+    QMimeData data;
+    data.setText(text);
+    const QPoint at = target->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+}
+
+// The text given last was refused for its `separator`: the open cell still reads `kept` and the tip
+// names the separator. Puts another tip in its place, for the next check.
+void ExpectRefused(ListBox* list, QChar separator, const QString& kept, const char* how)
+{
+    const QString named = CharacterNamed(QStringView(&separator, 1));
+    EXPECT_EQ(ListKeys::EditorText(list), kept) << how;
+    EXPECT_TRUE(Tip().contains(QStringLiteral("cannot hold ") + named)) << how << ": " << Tip().toStdString();
+    ReplaceTip();
+}
+
+void CellSeparatorsTest::InEachList(const std::function<void(ListBox*, QChar, QChar)>& check)
 {
     struct Case {
         const char* what;
@@ -113,30 +152,54 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualRect(cell).center());
         ListKeys::Key(Qt::Key_F2);
         ASSERT_TRUE(ListTicks::EditorOpen(list));
-        const QString before = ListKeys::EditorText(list);
-        const QString named = CharacterNamed(QStringView(&c.separator, 1));
-
-        QGuiApplication::clipboard()->setText(QStringLiteral("Ann") + c.separator + QStringLiteral("Lee"));
-        ListKeys::Key(Qt::Key_A, Qt::ControlModifier);
-        ListKeys::Key(Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(ListKeys::EditorText(list), before) << "pasted";
-        EXPECT_TRUE(Tip().contains(QStringLiteral("cannot hold ") + named)) << Tip().toStdString();
-        ReplaceTip();
-
-        ListKeys::Type(QString(c.separator));
-        EXPECT_EQ(ListKeys::EditorText(list), before) << "typed";
-        EXPECT_TRUE(Tip().contains(QStringLiteral("cannot hold ") + named)) << Tip().toStdString();
-        ReplaceTip();
-
-        QGuiApplication::clipboard()->setText(QStringLiteral("Ann") + c.other + QStringLiteral("Lee"));
-        ListKeys::Key(Qt::Key_A, Qt::ControlModifier);
-        ListKeys::Key(Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(ListKeys::EditorText(list), QStringLiteral("Ann") + c.other + QStringLiteral("Lee"));
-        EXPECT_EQ(Tip(), QString::fromLatin1(kOtherTip)) << "a tip for a text taken";
+        check(list, c.separator, c.other);
         QToolTip::hideText();
         ListKeys::Key(Qt::Key_Escape);
         CloseAllWindowsUnasked();
     }
 }
 
+TEST_F(CellSeparatorsTest, EveryListRefusesInItsCellsWhatItsFilePutsBetweenTheValuesOfARow)
+{
+    InEachList([](ListBox* list, QChar separator, QChar other) {
+        const QString before = ListKeys::EditorText(list);
+        const QString parted = QStringLiteral("Ann") + separator + QStringLiteral("Lee");
+
+        ListKeys::Key(Qt::Key_A, Qt::ControlModifier);
+        Paste(parted);
+        ExpectRefused(list, separator, before, "pasted");
+
+        ListKeys::Type(QString(separator));
+        ExpectRefused(list, separator, before, "typed");
+
+        Drop(parted);
+        ExpectRefused(list, separator, before, "dropped");
+
+        ListKeys::Key(Qt::Key_A, Qt::ControlModifier);
+        Paste(QStringLiteral("Ann") + other + QStringLiteral("Lee"));
+        EXPECT_EQ(ListKeys::EditorText(list), QStringLiteral("Ann") + other + QStringLiteral("Lee"));
+        EXPECT_EQ(Tip(), QString::fromLatin1(kOtherTip)) << "a tip for a text taken";
+    });
+}
+
+TEST_F(CellSeparatorsTest, EveryListMakesPastedLinesOneLineAndRefusesTheSeparatorAmongThem)
+{
+    InEachList([](ListBox* list, QChar separator, QChar) {
+        const QPair<QString, QString> pastes[] = {
+            {QStringLiteral("two\nlines"), QStringLiteral("two lines")},
+            {QStringLiteral("\nends\r\n\r\nand gaps\n"), QStringLiteral("ends and gaps")},
+            {QStringLiteral("a\ttab"), QStringLiteral("a tab")},
+        };
+        for (const auto& [pasted, taken] : pastes) {
+            ListKeys::Key(Qt::Key_A, Qt::ControlModifier);
+            Paste(pasted);
+            EXPECT_EQ(ListKeys::EditorText(list), taken);
+        }
+
+        ListKeys::Key(Qt::Key_A, Qt::ControlModifier);
+        Paste(QStringLiteral("two\n") + separator + QStringLiteral("lines"));
+        ExpectRefused(list, separator, QStringLiteral("a tab"), "among pasted lines");
+    });
+}
+
 } // namespace
